The `encode` command-line tests mostly trust file names, line counts and the JSON summary, and hardly look at the bitmap pages themselves. A page cut short by an interrupt, or an "encrypted" page that is really plain, could pass. Where these tests write multi-page, single-page, partial, full-disk, interrupted, encrypted and explicit-resolution bitmaps, they should confirm that the pages are complete, with correct headers and resolution. Encryption and layout options should be seen to change the page, and an older, longer file of the same name should be fully replaced. No existing check may become weaker.

The checks I want to strengthen all concern bitmaps that the program leaves on disk, yet few of them open those bitmaps. The single-page test is content if `notes.bmp` exists in the current folder, and the terminal prompt test asks the same of `out/notes.bmp`. An empty file with the right name satisfies both. For a command whose product is a page to be printed and scanned, that is too little.

The interrupt test shows the problem best. It counts the newlines in `list` and compares that count with `pages.size()`. The comment above the comparison says that a half-written file cannot be left unlisted, which is true, but a half-written file that is listed passes. So does a listing that names the wrong files, as long as the number of lines is right.

Take an interrupted run that leaves two files and prints two lines, where the second file stops after 3000000 bytes. Today 2 equals 2 and the test passes. A full default page of 2012 by 3201 pixels needs 1078 + 2012 * 3201 = 6441490 bytes. If the headers of the cut file promise that size, the new check compares 6441490 with 3000000 and fails, naming the file and both numbers.

The full-disk test already does part of this, since it compares the size of page 1 with `1078u + 2012u * 3201u`. That is a good check, but it works only for one fixed page size, and a file of the right length could still hold wrong headers or a single grey level. I keep it and generalise the idea: the expected length comes from the width and height in the file's own header, so it also works for short last pages and for other resolutions.

I therefore want one function that judges a page file, `Wholepage`, returning a gtest `AssertionResult` so that a failure says what is wrong. It checks the `BM` mark, the pixel offset, the 8-bit uncompressed form, a width that is a multiple of 4, the real length and the length stored in the header. Then it checks the grey palette, the resolution, and that the pixels are not all one level. The layout it expects is the one documented for the program's bitmap files.

The program declares `Bitmapheaderbytes`, which builds the very header I am checking, and comparing against its output would be shorter. I decide against it, because a mistake in that function would then appear on both sides and cancel out. Reading the fields by their offsets keeps the test independent. From the program I take only the constants `BMP_HEADER_BYTES` and `DEFAULT_PPI` and the small conversion `Pixelspermetre`.

There is already a reader for two of these fields: `Bitmapsize`, which takes width and height at offsets 18 and 22 and serves the PDF comparison. Two readers of the same header would be awkward, so `Bitmapheader` takes over its job and its rule that a file too short for the headers gives zeros. The threshold moves from 26 to 54 bytes because the resolution fields lie further in. The PDF test keeps its width and height comparisons and additionally requires each bitmap to be whole at the resolution under test, for example 11811 pixels per metre for 300 pixels per inch and 23622 for 600.

In the multi-page test, `identify` inspects only `page_0001.bmp`. I leave that in place, since an outside reader is worth having, and go through all the expected pages after it. Each must be whole and 2012 pixels wide. Those before the last must be 3201 high, while the last may be shorter because it carries only the rest of the data. Each page must also differ from the one before it, as a page drawn twice would otherwise have perfect headers.

For the interrupt test I replace the count with an equality of texts. The expected listing is built from the sorted names in `out`, each as `out/` plus the name plus a line break, and stdout must equal it. Equal texts imply equal counts, so nothing is loosened, and a wrong name or order now fails too. The partial failure test gains a check that page 1 is whole and that page 3 was never written, which fits a job that stops at page 2.

On the full disk I also compare page 1 with the page that the same job writes into `out`, where there is room. This relies on two runs over the same input giving identical bytes. I expect that to hold, because the superblock takes the input's own modification time and random salt is only drawn when the job encrypts.

Encryption is where trusting the summary is weakest. The password test reads `"encrypted":false` and the message about an empty password, but both are the program's own statement about itself. A page from a run without `--encrypt` gives a neutral reference. The page made with an empty password must equal it byte for byte, since the name field is documented to hold zeros instead of salt and vector when the stream is not encrypted. The page made with the real password must differ from it.

The same reference serves the terminal test. At present it shows that the prompts appear and that the typed text is not echoed, but if the answer were then thrown away and the page written in the clear, nothing there would notice. Requiring `out/notes.bmp` to differ from a plain page of the same text closes that. It does not prove that the right password was used; that would need a decode.

Two single-page cases remain. The page written with `--border --redundancy 3` must differ from the default one, so that an option accepted but ignored is caught. The other is a leftover file that is longer than the new page. I use 8388608 random bytes against at most 6441490 for a default page. If the program overwrote in place without truncating, the old tail would survive, the existence check would still pass, and the length check fails. `Writebitmapfile` is documented to create or replace, so the present program should pass.

The cost is some extra reading, a few megabytes per page, which matters most for the interrupted job. That job is stopped soon after page 2, so it should usually be a handful of pages. I have not measured it. What I would still check by hand is that deliberately truncating a page makes the failure message readable.

@@ -14,6 +14,56 @@
 
 namespace fs = std::filesystem;
 using test::Runcommand;
+
+// The header fields of a bitmap file that the tests look at.
+struct t_bitmapheader {
+  int filesize = 0, pixeloffset = 0;
+  int width = 0, height = 0;
+  int bits = 0, packing = 0;
+  int xppm = 0, yppm = 0;  // pixels per metre
+};
+
+// Reads the fields at their offsets and not with the program's own code, so that a mistake there
+// cannot cancel itself out here.
+t_bitmapheader Bitmapheader(const std::vector<std::uint8_t>& b) {
+  // The two headers take 14 + 40 bytes. A missing or shorter file gives zeros, which match no real
+  // page.
+  if (b.size() < 54) return {};
+  // Lowest byte first. For example dc 07 00 00 is 0x07dc = 2012.
+  const auto half = [&](std::size_t at) { return int(b[at] | b[at + 1] << 8); };
+  const auto word = [&](std::size_t at) { return int(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24); };
+  return {word(2), word(10), word(18), word(22), half(28), word(30), word(38), word(42)};
+}
+
+// Succeeds when the file is a complete page: sound headers, the grey palette, the resolution `ppi`
+// and as many pixels as the headers promise. Otherwise the message says what is wrong.
+::testing::AssertionResult Wholepage(const std::string& path, int ppi = DEFAULT_PPI) {
+  const auto b = test::Readfile(path);
+  const auto h = Bitmapheader(b);
+  const auto fail = [&] { return ::testing::AssertionFailure() << path << ": "; };
+  if (h.width <= 0 || h.height <= 0) return fail() << "no usable headers in " << b.size() << " bytes";
+  if (b[0] != 'B' || b[1] != 'M') return fail() << "does not start with BM";
+  if (h.pixeloffset != BMP_HEADER_BYTES) return fail() << "pixels start at " << h.pixeloffset;
+  if (h.bits != 8 || h.packing != 0) return fail() << h.bits << " bits, compression " << h.packing;
+  // Rows are stored without padding, which the format allows only for such widths.
+  if (h.width % 4 != 0) return fail() << "width " << h.width << " is not a multiple of 4";
+  const std::size_t whole = BMP_HEADER_BYTES + static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height);
+  if (b.size() != whole) return fail() << b.size() << " bytes instead of " << whole;
+  if (static_cast<std::size_t>(h.filesize) != whole) return fail() << "the header gives the size " << h.filesize;
+  for (std::size_t i = 0; i < 256; i++) {
+    const std::size_t at = 54 + 4 * i;
+    if (b[at] != i || b[at + 1] != i || b[at + 2] != i || b[at + 3] != 0) {
+      return fail() << "palette entry " << i << " is not its grey level";
+    }
+  }
+  if (h.xppm != Pixelspermetre(ppi) || h.yppm != Pixelspermetre(ppi)) {
+    return fail() << h.xppm << " x " << h.yppm << " pixels per metre instead of " << Pixelspermetre(ppi);
+  }
+  // Dots on paper need two grey levels; a page of one level was never drawn.
+  const auto pixels = b.begin() + BMP_HEADER_BYTES;
+  if (std::count(pixels, b.end(), *pixels) == b.end() - pixels) return fail() << "all pixels are alike";
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own temporary folder and runs the program inside it, so the file names in the
 // arguments are relative to that folder. SetUp supplies random.bin, which fills several pages when
@@ -138,6 +188,22 @@
   // Only the first 12 characters, width, height and depth, are compared; the storage class after
   // them is left open because its wording depends on ImageMagick.
   EXPECT_EQ(id.out.substr(0, 12), "2012 3201 8 ");
+  // identify has seen page 1 alone; here every page is looked at.
+  std::vector<std::uint8_t> previous;
+  for (const auto& name : expected) {
+    EXPECT_TRUE(Wholepage(dir.File("out/" + name)));
+    const auto bytes = test::Readfile(dir.File("out/" + name));
+    const auto h = Bitmapheader(bytes);
+    EXPECT_EQ(h.width, 2012) << name;
+    // The last page carries only the rest of the data and may be shorter than the full ones.
+    if (name == expected.back()) {
+      EXPECT_LE(h.height, 3201) << name;
+    } else {
+      EXPECT_EQ(h.height, 3201) << name;
+    }
+    EXPECT_FALSE(bytes == previous) << name << " repeats the page before it";
+    previous = bytes;
+  }
 }
 
 TEST_F(EncodeCliTest, existingFolder_receivesTheInputsBaseNameAndJsonSummary) {
@@ -152,7 +218,22 @@
   EXPECT_NE(r.out.find("\"pages\":1,\"files\":[\"out/notes.bmp\"]"), std::string::npos) << r.out;
   // Without -o the page goes to the current folder.
   ASSERT_EQ(Cli("encode notes.txt").status, 0);
-  EXPECT_TRUE(fs::exists(dir.File("notes.bmp")));
+  EXPECT_TRUE(Wholepage(dir.File("notes.bmp")));
+  EXPECT_TRUE(Wholepage(dir.File("out/notes.bmp")));
+  // The same text with and without --border --redundancy 3: the options must show on the page.
+  EXPECT_NE(test::Readfile(dir.File("out/notes.bmp")), test::Readfile(dir.File("notes.bmp")));
+}
+
+TEST_F(EncodeCliTest, longerFileOfThePagesName_isReplacedByTheWholePage) {
+  // A page at the default settings takes at most 6441490 bytes, so the old file is longer. Were it
+  // overwritten without being cut, its tail would stay behind the new page.
+  test::Writefile(dir.File("out/notes.bmp"), test::Randombytes(8 << 20, 3));
+  const auto r = Cli("encode notes.txt -o out");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Bitmaps(dir.File("out")), std::vector<std::string>{"notes.bmp"});
+  EXPECT_TRUE(Wholepage(dir.File("out/notes.bmp")));
+  ASSERT_EQ(Cli("encode notes.txt -o out/fresh.bmp").status, 0);
+  EXPECT_EQ(test::Readfile(dir.File("out/notes.bmp")), test::Readfile(dir.File("out/fresh.bmp")));
 }
 
 TEST_F(EncodeCliTest, failureAfterSomePages_isReportedAsPartlyWritten) {
@@ -166,6 +247,9 @@
   EXPECT_NE(r.out.find("\"ok\":false"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"partial\":true"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"files\":[\"out/page_0001.bmp\"]"), std::string::npos) << r.out;
+  // The page that is listed is fit for use, and the job did not go on past the one that failed.
+  EXPECT_TRUE(Wholepage(dir.File("out/page_0001.bmp")));
+  EXPECT_FALSE(fs::exists(dir.File("out/page_0003.bmp")));
 }
 
 // A real full disk in the middle of a page: the page cut short is removed,
@@ -185,6 +269,12 @@
   // per pixel, and since 2012 is a multiple of 4 the rows need no padding. A full-sized page 1
   // shows that the clean-up touched page 2 alone.
   EXPECT_EQ(fs::file_size(disk.Path() / "page_0001.bmp"), 1078u + 2012u * 3201u);
+  // The right length does not prove the right content, so page 1 is also compared with the one that
+  // the same job writes where there is room.
+  EXPECT_TRUE(Wholepage((disk.Path() / "page_0001.bmp").string()));
+  const auto roomy = Cli("encode random.bin -o out/page.bmp --compression 0");
+  ASSERT_EQ(roomy.status, 0) << roomy.err;
+  EXPECT_EQ(test::Readfile(disk.Path() / "page_0001.bmp"), test::Readfile(dir.File("out/page_0001.bmp")));
 }
 
 // File names are printed one a line whatever they hold: a line break or an
@@ -248,9 +338,16 @@
   // Well below the full count, so the job really stopped early and did not just finish before the
   // signal took effect.
   EXPECT_LT(pages.size(), 60u);
-  // Stdout has one line per page, so equal counts mean that no page is listed without its file and
-  // no file, such as a half-written one, is left unlisted.
-  EXPECT_EQ(static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')), pages.size());
+  // The signal may arrive in the middle of a page, so each file has to be a whole page, the last
+  // one included.
+  std::string files;
+  for (const auto& page : pages) {
+    EXPECT_TRUE(Wholepage(dir.File("out/" + page)));
+    files += "out/" + page + "\n";
+  }
+  // Stdout has one line per page in page order. Equal texts mean that no page is listed without its
+  // file and no file is left unlisted.
+  EXPECT_EQ(std::string(list.begin(), list.end()), files);
 }
 
 TEST_F(EncodeCliTest, handEditedSettingsFile_isBroughtIntoRange) {
@@ -285,6 +382,14 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_NE(plain.out.find("\"encrypted\":false"), std::string::npos) << plain.out;
   EXPECT_NE(plain.err.find("the password is empty: the pages are not encrypted"), std::string::npos) << plain.err;
+  // So far this is only what the program says of itself. A page made without --encrypt shows
+  // whether it is true: the empty password must give the same page, the real one another.
+  ASSERT_EQ(Cli("encode notes.txt -o out/reference.bmp").status, 0);
+  const auto reference = test::Readfile(dir.File("out/reference.bmp"));
+  EXPECT_TRUE(Wholepage(dir.File("out/notes.bmp")));
+  EXPECT_TRUE(Wholepage(dir.File("out/plain.bmp")));
+  EXPECT_EQ(test::Readfile(dir.File("out/plain.bmp")), reference);
+  EXPECT_NE(test::Readfile(dir.File("out/notes.bmp")), reference);
 }
 
 // A real terminal through a pseudo-terminal: the prompt is asked twice, a
@@ -325,7 +430,11 @@
   // The driver prints everything the terminal showed, so an echoed password would appear here.
   EXPECT_EQ(r.out.find("three"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("two"), std::string::npos) << r.out;
-  EXPECT_TRUE(fs::exists(dir.File("out/notes.bmp")));
+  EXPECT_TRUE(Wholepage(dir.File("out/notes.bmp")));
+  // The answers must have had their effect: the page is not the one that the text gives without
+  // encryption.
+  ASSERT_EQ(Cli("encode notes.txt -o out/plain.bmp").status, 0);
+  EXPECT_NE(test::Readfile(dir.File("out/notes.bmp")), test::Readfile(dir.File("out/plain.bmp")));
 }
 
 }  // namespace
@@ -360,17 +469,6 @@
   return v;
 }
 
-// Width and height from a bitmap file's header.
-std::pair<int, int> Bitmapsize(const std::string& path) {
-  const auto b = test::Readfile(path);
-  // The size ends at byte 26: width at 18 and height at 22, each four bytes, lowest first. For
-  // example dc 07 00 00 is 0x07dc = 2012. A missing or shorter file gives 0 by 0, which matches no
-  // real image.
-  if (b.size() < 26) return {0, 0};
-  const auto word = [&](std::size_t at) { return int(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24); };
-  return {word(18), word(22)};
-}
-
 // Takes the temporary folder and the Cli helper from EncodeCliTest; the parameter is the
 // resolution in pixels per inch.
 class EncodePdfTest : public EncodeCliTest, public ::testing::WithParamInterface<int> {};
@@ -399,10 +497,13 @@
   for (std::size_t i = 0; i < images.size(); i++) {
     // Image i is held against the i-th bitmap name, which works because the sorted names are in
     // page order.
-    const auto [w, h] = Bitmapsize(dir.File("out/" + pages[i]));
+    const std::string page = dir.File("out/" + pages[i]);
+    // The bitmap states the resolution asked for with --ppi, as the PDF's image does below.
+    EXPECT_TRUE(Wholepage(page, ppi));
+    const auto header = Bitmapheader(test::Readfile(page));
     EXPECT_EQ(images[i].page, int(i) + 1);
-    EXPECT_EQ(images[i].width, w) << i;
-    EXPECT_EQ(images[i].height, h) << i;
+    EXPECT_EQ(images[i].width, header.width) << i;
+    EXPECT_EQ(images[i].height, header.height) << i;
     EXPECT_EQ(images[i].color, "gray");
     EXPECT_EQ(images[i].bpc, 8);
     EXPECT_EQ(images[i].enc, "image");  // Flate, not JPEG
